In the guided QC flow, the status line has room for two lines of text. When the open tests of a step do not fit, the line ends in "and N more", and the operator cannot learn from the line which tests those are. Let the operator click the shortened line to read the names of the step's open tests in an alert. While names are left out, the line should look clickable on hover, and assistive technology should get its whole text. A line that already fits, or one saying that the step is done, should not react to clicks. The line's height and wording stay as they are.

The status label has a fixed height of `statusLines` lines, which is two, and `fitStatusLine` gives it whatever `fittedStatusText` returns for that room. As `GuidedSteps.h` describes it, that function returns the whole line when the `fits` callback accepts it, and otherwise as many names as fit followed by "and N more". The fixed height is deliberate, because the comment on `statusLines` says the line must not grow or shrink under the operator's pointer. The cost is that the names behind "and N more" cannot be read from the line itself.

The file's opening comment says that Next shows an alert when open tests remain. That does not replace a way to read the list, because Next is the control for leaving the step. An operator who only wants to know what is left should not have to start leaving in order to find out. The missing names are already in memory, since `StepStatusLine` carries `openNames` next to its full `text`.

A concrete case uses the line spacing of 16 from the comment in `fitStatusLine`, so the room is 32. Suppose a step has seven open tests and the full line wraps to three lines. It measures 48, the comparison with `room` fails, and the label ends up with, say, three names and "and 4 more". Today a click on that text does nothing, because `eventFilter` reacts only to `Resize` and `FontChange`. With the change, the same click opens an alert with seven names, one per line.

The opposite case is a step with two open tests whose line wraps to two lines. It measures 32, which passes the `<=` check, so the label holds the full `text`. I want nothing to happen there, because an alert would only repeat what the operator is already reading. The condition therefore compares the label's text with `m_statusLine->text` and treats the line as shortened only when they differ. It also requires `openNames` to be non-empty, so a green line never opens an empty alert, even in a very narrow window.

Making the label taller, or letting it scroll, would work against the stated reason for the fixed height. Putting the names only in a tooltip is not enough either, since a tooltip needs a hovering pointer and this flow may well be used by touch. An alert works with both kinds of input, and `Alert::present` does not block. With an empty button list it supplies its own "OK", so this alert offers no action that could move the flow to another step.

For the alert title I reuse `openTestsTitle`, which takes the number of open tests. For the message I join `openNames` instead of calling `openTestsMessage`, because that text belongs to the alert on leaving a step and probably speaks about skipping. The exact wording of the title still has to be checked to confirm that it reads well without that question.

The existing event filter on `m_status` is the natural place to catch the click, and the comment beside `installEventFilter` has to mention it. I act on the release of the left button and only when the position lies inside the label, so dragging off the text cancels the click as it would on a button. The handled release is consumed, while every other event still goes on to `Page::eventFilter`. The check for `m_statusLine` comes before any use of it, since a step without tests has no line.

The operator also needs a sign that the text can be clicked. After each fit, the label gets a pointing-hand cursor and a short tooltip if names are missing, and loses both if the line is whole. The accessible description follows the same rule and holds the full line, so a screen reader is not limited to the shortened text. Doing this at the end of `fitStatusLine` keeps the cue in step with the text, because that is where the text is set, and a wider window that lets the line fit removes the cue at once. `fitStatusLine` returns early when there is no line, and the cue is then left as it was. That is harmless as long as the label is hidden for such a step, and the next fit sets it again.

The alert shows the names as they are at the moment of the click. A verdict that arrives while it is open does not rewrite it, which seems acceptable for a short list that the operator opens and closes.

A test should make the view narrow enough that the status text contains "more", click the label, and check that an `Alert` exists whose message has every open name and that `index()` is unchanged. It should then widen the view until the full line fits, click again, and expect no alert and an empty tooltip. A step with a result for every test should also ignore the click, and so should a right click on a shortened line.

@@ -5,7 +5,8 @@
  * also runs on every `ResultStore::changed`, which leaves the step screen alone. Next first asks
  * the store for the step's open tests and shows an alert when any remain; "Skip anyway" moves on
  * without checking again. The status text is cut to the label's width on every refresh, resize and
- * font change.
+ * font change. While names of open tests are left out of it, the line looks clickable, and a click
+ * on it lists the step's open tests in an alert.
  */
 #include "GuidedQCView.h"
 
@@ -18,8 +19,10 @@
 #include "ui/Label.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,39 @@
 // The status line's height in lines, whatever it says: it never grows or shrinks under the
 // operator's pointer as verdicts come in.
 constexpr int statusLines = 2;
+
+// Whether `label` shows `line` with names of open tests left out. A line without open tests has no
+// names to leave out, however narrow the label is.
+bool leavesNamesOut(const Label& label, const StepStatusLine& line) {
+    return !line.openNames.isEmpty() && label.text() != line.text;
+}
+
+// Whether `event` ends a left click on `label`. A release outside the label does not count, so the
+// operator can still drag off the line to cancel.
+bool isClickOn(const Label& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// Makes `label` look clickable while names are left out of it, and plain again once the line is
+// whole. The accessible description then holds the whole line.
+void updateStatusCue(Label& label, const StepStatusLine& line) {
+    const bool cut = leavesNamesOut(label, line);
+    if (cut)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+    label.setToolTip(cut ? QStringLiteral("Show all open tests") : QString());
+    label.setAccessibleDescription(cut ? line.text : QString());
+}
+
+// Lists the open tests one below the other. The alert gets its standard "OK" and moves nothing.
+void showOpenTests(QWidget* presenter, const StepStatusLine& line) {
+    Alert::present(presenter, openTestsTitle(line.openNames.size()),
+                   line.openNames.join(QLatin1Char('\n')), {});
+}
 
 } // namespace
 
@@ -61,7 +97,7 @@
     m_status->setFixedHeight(statusLines * m_status->fontMetrics().lineSpacing());
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The filter catches the label's resize and font changes so that its text can be cut again to
-    // the new width.
+    // the new width, and the clicks that ask for the names left out of it.
     m_status->installEventFilter(this);
 
     auto* holderLayout = new QVBoxLayout(m_screenHolder);
@@ -160,6 +196,12 @@
             m_status->setFixedHeight(statusLines * m_status->fontMetrics().lineSpacing());
         fitStatusLine();
     }
+    // A line that is shown whole has nothing more to tell, so a click on it does nothing.
+    if (watched == m_status && m_statusLine && isClickOn(*m_status, *event)
+        && leavesNamesOut(*m_status, *m_statusLine)) {
+        showOpenTests(this, *m_statusLine);
+        return true;
+    }
     // The event is passed on after the refit, so the label still gets its resize and font change.
     return Page::eventFilter(watched, event);
 }
@@ -177,6 +219,8 @@
     m_status->setText(fittedStatusText(*m_statusLine, [&](const QString& text) {
         return metrics.boundingRect(QRect(0, 0, width, room * 4), Qt::TextWordWrap, text).height() <= room;
     }));
+    // The cue depends on the text just set, so it follows every fit.
+    updateStatusCue(*m_status, *m_statusLine);
 }
 
 Page* GuidedQCView::makeStepScreen(int index) const {
